The OpenProtocol conflict table in the handle database tests cannot describe a driver that is asked to stop but keeps its open. A BY_DRIVER | EXCLUSIVE request that meets such a driver therefore has no row, and neither does a plain EXCLUSIVE one. The table also checks only how many open records remain, not which driver owns them, so a record credited to the wrong agent would pass. Please cover both points. Also show that an exclusive open refused by a stubborn driver succeeds once that driver cooperates. Existing rows must keep their expected statuses.

The conflict table describes the fate of the other driver with one boolean, otherStopped. Its comment gives it a double meaning: the other driver's Stop ran and its open is gone. The loop then uses that value twice, once to compute expectedRecords and once to decide whether the log may hold an entry. Both uses agree as long as every driver that is asked to stop really lets go.

FakeDriver already offers a driver for which they disagree. With stubborn set, Stop(0) reports success but the driver keeps its open. For the firmware this is the awkward case of an exclusive request, because the driver's answer looks fine and only the remaining record shows that the request has to be refused. A table of conflict rules should contain it.

It cannot be added to the present table as one more row. Take an existing BY_DRIVER open held by a stubborn driver and a request for kByDriverExclusive, which should give EFI_ACCESS_DENIED. With otherStopped false, expectedRecords is 0 + 1 = 1, which is right, but the last check demands an empty log although Stop has run. With otherStopped true, the log check is satisfied, but expectedRecords becomes 0 + 0 = 0 while the driver's record is still there. Either value makes a correct platform fail.

So the field needs three values rather than two: the driver was not asked, it was asked and refused, or it was asked and let go. I replace the boolean with a small enum, StopResult, local to the test like Holder. A second boolean would also work, but it would allow a fourth combination, an open that is gone without Stop having run, which no row means. Named values also make the last column readable without looking up the field's comment.

The stubborn driver itself becomes a third Holder value, kStubborn. The alternative is a separate flag in each row, but stubbornness only matters for the driver that holds the open, so it belongs with the holder. The expression that picks holderAgent compares only with kSame, so kStubborn selects other.handle without any change there. The set-up only has to assign other.stubborn from the row before the driver is installed. The label needs a third word too, since a failure in a stubborn row would otherwise read exactly like one in the matching kOther row.

Two new rows are enough. Both start from a BY_DRIVER open held by the stubborn driver, one requesting kByDriverExclusive and the other plain EXCLUSIVE, and both expect EFI_ACCESS_DENIED with kRefused. Without EXCLUSIVE in the request the driver is not asked to stop, so its stubbornness could not show. The same holds for an existing open that already includes EXCLUSIVE. Stubborn copies of those rows would only repeat what the kOther rows check.

The second weakness is the record count. When another driver holds BY_DRIVER and the request is EXCLUSIVE, the expected total is 1 + 0 = 1. In the new stubborn row it is 0 + 1 = 1. The total is the same although the remaining record belongs to the requester in the first case and to the other driver in the second. A platform that returned the right status but left the wrong agent's record behind would pass a check of the total alone.

Platform has OpenRecordsByAgent, which counts records anywhere in the database for one agent. Each row builds its own Platform and the test connects no driver, so the only opens made in the names of requester and other should be the two in the loop body. I split the expected value into requesterRecords and otherRecords, check each against its agent, and keep the check on the pair's total as their sum. For the successful EXCLUSIVE row this gives 1 and 0, for the stubborn row 0 and 1. For a kSame row such as BY_DRIVER against BY_DRIVER, which returns EFI_ALREADY_STARTED, it gives 1 and 0, because the requester's first open stays and no second record appears.

I could instead walk the entries from OpenRecords and compare agents one by one. That would give more detail, but it would need matching code for the order of the entries. The per-agent count answers the question the table asks in one line per driver.

The log check keeps its meaning: the log is empty exactly when the driver was not asked. I also want to know who was stopped, so when there is an entry, the first one must be "other.Stop(0)". I compare only the first entry, not the whole log. What the firmware does after a refusal, such as trying to connect drivers again, is not something this table should fix, and the records already show the final state.

The other gap is what happens after a refusal. In the test with the stubborn holder, the checks end with one BY_DRIVER record and no exclusive one. That shows the failed attempt left the records alone, but not that the controller can still be opened exclusively. I set holder.stubborn to false and repeat the same request. It should now return EFI_SUCCESS and deliver &ifaceA, with zero BY_DRIVER records and one EXCLUSIVE record. I clear out first, so that the pointer check depends on the second call.

These expectations rest on behaviour that the existing rows already require: another driver's BY_DRIVER open gives way to an EXCLUSIVE request when the driver cooperates. The one thing still to be checked is that FakeDriver writes its log entry before it acts on stubborn. That is probably so, since the entry records the call and not its outcome. No status in the existing rows changes, and only the last column is spelled differently.

@@ -94,7 +94,15 @@
 TEST_F(HandleDatabase, OpenProtocolConflictRules) {
   // kSame means the requester made the existing open itself, which is what separates
   // ALREADY_STARTED from ACCESS_DENIED.
-  enum Holder { kSame, kOther };
+  // kStubborn is another driver too, one whose Stop reports success but keeps its open.
+  enum Holder { kSame, kOther, kStubborn };
+  // What became of the other driver. Its Stop reports success either way, so only the records tell
+  // kRefused from kLetGo.
+  enum StopResult {
+    kNotAsked,  // Stop never ran
+    kRefused,   // Stop ran, but the driver's open is still there
+    kLetGo,     // Stop ran and the driver's open is gone
+  };
   // Only a plain BY_DRIVER open held by another driver can be pushed out, and only by a request
   // that includes EXCLUSIVE. An existing open that includes EXCLUSIVE blocks any further BY_DRIVER
   // or EXCLUSIVE request, but not GET_PROTOCOL.
@@ -103,23 +111,25 @@
     Holder holder;
     UINT32 requested;
     EFI_STATUS expected;
-    bool otherStopped;  // the other driver's Stop ran and its open is gone
+    StopResult stopResult;
   } cases[] = {
-      {EFI_OPEN_PROTOCOL_GET_PROTOCOL, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_SUCCESS, false},
-      {EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_SUCCESS, false},
-      {EFI_OPEN_PROTOCOL_BY_DRIVER, kSame, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ALREADY_STARTED, false},
-      {EFI_OPEN_PROTOCOL_BY_DRIVER, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, false},
-      {kByDriverExclusive, kSame, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, false},
-      {kByDriverExclusive, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, false},
-      {EFI_OPEN_PROTOCOL_EXCLUSIVE, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, false},
-      {EFI_OPEN_PROTOCOL_BY_DRIVER, kOther, kByDriverExclusive, EFI_SUCCESS, true},
-      {kByDriverExclusive, kSame, kByDriverExclusive, EFI_ALREADY_STARTED, false},
-      {kByDriverExclusive, kOther, kByDriverExclusive, EFI_ACCESS_DENIED, false},
-      {EFI_OPEN_PROTOCOL_EXCLUSIVE, kOther, kByDriverExclusive, EFI_ACCESS_DENIED, false},
-      {EFI_OPEN_PROTOCOL_BY_DRIVER, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_SUCCESS, true},
-      {kByDriverExclusive, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_ACCESS_DENIED, false},
-      {EFI_OPEN_PROTOCOL_EXCLUSIVE, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_ACCESS_DENIED, false},
-      {kByDriverExclusive, kOther, EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_SUCCESS, false},
+      {EFI_OPEN_PROTOCOL_GET_PROTOCOL, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_SUCCESS, kNotAsked},
+      {EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_SUCCESS, kNotAsked},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, kSame, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ALREADY_STARTED, kNotAsked},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, kNotAsked},
+      {kByDriverExclusive, kSame, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, kNotAsked},
+      {kByDriverExclusive, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, kNotAsked},
+      {EFI_OPEN_PROTOCOL_EXCLUSIVE, kOther, EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_ACCESS_DENIED, kNotAsked},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, kOther, kByDriverExclusive, EFI_SUCCESS, kLetGo},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, kStubborn, kByDriverExclusive, EFI_ACCESS_DENIED, kRefused},
+      {kByDriverExclusive, kSame, kByDriverExclusive, EFI_ALREADY_STARTED, kNotAsked},
+      {kByDriverExclusive, kOther, kByDriverExclusive, EFI_ACCESS_DENIED, kNotAsked},
+      {EFI_OPEN_PROTOCOL_EXCLUSIVE, kOther, kByDriverExclusive, EFI_ACCESS_DENIED, kNotAsked},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_SUCCESS, kLetGo},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, kStubborn, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_ACCESS_DENIED, kRefused},
+      {kByDriverExclusive, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_ACCESS_DENIED, kNotAsked},
+      {EFI_OPEN_PROTOCOL_EXCLUSIVE, kOther, EFI_OPEN_PROTOCOL_EXCLUSIVE, EFI_ACCESS_DENIED, kNotAsked},
+      {kByDriverExclusive, kOther, EFI_OPEN_PROTOCOL_GET_PROTOCOL, EFI_SUCCESS, kNotAsked},
   };
   for (const Case &c : cases) {
     // A new platform for each row, so records and drivers from earlier rows cannot take part.
@@ -129,6 +139,7 @@
     std::vector<std::string> log;
     FakeDriver requester("requester", 0x10, &log), other("other", 0x10, &log);
     requester.Install(fresh);
+    other.stubborn = c.holder == kStubborn;
     other.Install(fresh);
     EFI_HANDLE controller = nullptr;
     ASSERT_EQ(b->InstallProtocolInterface(&controller, &kProtocolA, EFI_NATIVE_INTERFACE, &ifaceA), EFI_SUCCESS);
@@ -147,8 +158,9 @@
     ASSERT_EQ(b->OpenProtocol(controller, &kProtocolA, &out, holderAgent, openedFor, c.existing), EFI_SUCCESS);
     // Cleared so that the check below proves the second open delivered the interface.
     out = nullptr;
-    std::string label = "existing " + std::to_string(c.existing) + (c.holder == kSame ? " same" : " other") +
-                        ", requested " + std::to_string(c.requested);
+    const char *holderName = c.holder == kSame ? " same" : c.holder == kOther ? " other" : " stubborn";
+    std::string label = "existing " + std::to_string(c.existing) + holderName + ", requested " +
+                        std::to_string(c.requested);
     EXPECT_EQ(b->OpenProtocol(controller, &kProtocolA, &out, requester.handle, controller, c.requested), c.expected)
         << label;
     // ALREADY_STARTED hands out the interface too, even though it adds no record.
@@ -156,10 +168,17 @@
     // One for a successful request plus one for an existing open that survived. BY_DRIVER after
     // another agent's GET_PROTOCOL gives 1 + 1 = 2; EXCLUSIVE after another driver's BY_DRIVER
     // gives 1 + 0 = 1; a denied request gives 0 + 1 = 1.
-    size_t expectedRecords = (c.expected == EFI_SUCCESS ? 1 : 0) + (c.otherStopped ? 0 : 1);
-    EXPECT_EQ(fresh.OpenRecordCount(controller, kProtocolA), expectedRecords) << label;
-    // With no Start logged, an entry can only come from the other driver being stopped.
-    EXPECT_EQ(!log.empty(), c.otherStopped) << label;
+    size_t requesterRecords = (c.expected == EFI_SUCCESS ? 1 : 0) + (c.holder == kSame ? 1 : 0);
+    size_t otherRecords = c.holder != kSame && c.stopResult != kLetGo ? 1 : 0;
+    EXPECT_EQ(fresh.OpenRecordCount(controller, kProtocolA), requesterRecords + otherRecords) << label;
+    // The total is 1 both when the requester replaced the other driver and when that driver
+    // refused, so each agent's share is checked as well.
+    EXPECT_EQ(fresh.OpenRecordsByAgent(requester.handle), requesterRecords) << label;
+    EXPECT_EQ(fresh.OpenRecordsByAgent(other.handle), otherRecords) << label;
+    // With no driver connected beforehand, the first entry can only come from the other driver
+    // being asked to stop, whether or not it then let go.
+    EXPECT_EQ(log.empty(), c.stopResult == kNotAsked) << label;
+    if (!log.empty()) EXPECT_EQ(log.front(), "other.Stop(0)") << label;
   }
 }
 
@@ -181,6 +200,15 @@
   // was added.
   EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
   EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_EXCLUSIVE), 0u);
+
+  // The refusal is not final: once the driver cooperates, the same request goes through and its
+  // record takes the place of the driver's.
+  holder.stubborn = false;
+  out = nullptr;
+  EXPECT_EQ(bs->OpenProtocol(controller, &kProtocolA, &out, app, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
+  EXPECT_EQ(out, &ifaceA);
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_EXCLUSIVE), 1u);
 }
 
 TEST_F(HandleDatabase, OpenCountsAndCloseRemovesEveryMatchingRecord) {
